When a statement's variables are instantiated so that the same atom ends up both positive and negated in the ground body, as in `:- edge(X,Y), in(X), not in(Y)` with `edge(1,1)`, the instance can never hold, yet the grounder keeps it. Leave such instances out of the ground program for rules, constraints and weak constraints, so the solver gets no useless work and such rules add no head atoms. Answer sets must stay the same, and bad weights or levels must still be reported. A weak constraint level that has only such instances may disappear from the reported levels.

All three functions that turn a satisfied body instance into a ground record work alike: they clear `groundBody_`, call `simplifyGroundBody`, and decide from what is left. The simplification looks at one literal at a time and drops those that the known atoms decide. Apart from skipping duplicates, nobody compares the remaining literals with each other. If an undecided atom occurs positively and also under `not`, both literals survive, because `GROUNDLITERAL` equality includes the sign and the two do not count as duplicates.

Such a body is unsatisfiable whatever the solver later decides about the atom. In `addGroundConstraint` the only question after simplification is whether `body.literals` is empty. A body with two complementary literals is not empty, so it is copied into `groundConstraints`. The weak constraint path stores it as well, provided the weight is not zero. In `addGroundRule` the function simply carries on to the head, and probably records the head atoms as undefined, which can in turn produce further instances of other rules.

This does not need a strange input program. Any statement that has `in(X)` and `not in(Y)` joined by a binary relation produces it as soon as the relation contains a pair with equal arguments whose `in` atom is undecided. Take `:- edge(X,Y), in(X), not in(Y)` with `edge(1,1)` and `edge(1,2)`, where `in(1)` and `in(2)` are undecided. Today the ground bodies are `in(1), not in(1)` and `in(1), not in(2)`, and both are stored. With the check, the first body is recognised and only the second one reaches `groundConstraints`.

I want the test on the finished ground body, after `simplifyGroundBody` returns. At that point each literal is an atom index and a sign, so two literals are complementary exactly when the indices agree and the signs differ. Aggregate literals are interned to an index too, so they need no case of their own. The helper, `isContradictory`, is a file-local function that takes a `GROUNDCONJUNCTION`.

The alternative is to have `simplifyGroundBody` detect the clash itself and stop early. It returns `void` and is a member of `GROUNDER`, so reporting the result would mean changing its declaration, which this file cannot do alone. Comparing the instances before simplification would avoid interning a few atoms, but it would need its own comparison of argument terms for pairs of literals. Checking indices afterwards is shorter and harder to get wrong. The price is that an aggregate in a discarded body has already been interned and may stay unused. That is probably harmless, but it is worth checking.

The helper must not use `firstNegative` to find the negated literals. The callers set it to 0 and it stays there until `recomputeFirstNegative` runs on the stored copy, so it says nothing about the scratch buffer. I read the `negated` flag of each literal instead. The nested scan compares each negated literal with the whole body, which is quadratic in the worst case, but a ground body is about as long as the body of its source statement. A body without negated literals costs a single pass.

For rules, the return has to come directly after simplification, before `hasBody` is computed and before anything is done with the head. Returning there leaves `changed` as it is, which is right, because the instance derives nothing. Answer sets are unaffected: a rule whose body can never be true supports no head atom. The printed ground program can become shorter, and that is the purpose. A rule such as `a :- not a` must not be caught, since its head atom occurs in the body only under `not` and the rule does restrict the answer sets. The helper only sees the body, so that case is safe.

For constraints, an early return is correct for the same reason, and it cannot hide a violated constraint. A constraint is reported as violated when its body becomes empty, and an empty body contains no complementary pair, so `isContradictory` returns false and the existing path runs as before.

Weak constraints need more care. A variable weight or level is validated after simplification, and a bad value ends the run through `weakConstraintError`. If I returned early there, a program that is rejected today could pass silently. I therefore only remember the result in `neverViolated`, let both checks run, and consult it where the instance would be stored. That places it beside the existing rule that a zero weight is not stored.

There is one effect that a caller can notice. `weakConstraintLevels` collects levels from the two stored lists, and `driver/run.cpp` uses its result. Take `:~ edge(X,Y), in(X), not in(Y). [3:2]` with only `edge(1,1)`. Today the instance is stored with level 2, so the function gives {2} if there are no other weak constraints. Afterwards it gives an empty vector. Zero weights already behave this way, so I accept it and say so in the comment. `maxWeakConstraintLevel` is still raised to at least 2, again as it is for a zero weight.

Several comments have to follow the behaviour. The one on `simplifyGroundBody` should say that a complementary pair is left in place for the callers. The one on `addGroundConstraint` should cover the third outcome beside stored and violated. The remark about `maxWeakConstraintLevel` names a zero weight as the only reason for not storing an instance, which would no longer be true.

Tests should pin down the `edge(1,1)` and `edge(1,2)` pair for a constraint, expecting exactly one stored body. A rule with the same body should produce no ground rule for the pair (1,1), while `a :- not a` must still be kept. For weak constraints I would check that level 2 is gone from the levels in the example above, and that a contradictory instance with a negative variable weight still ends the run with the weight message. Comparing the answer sets of one program with and without the `edge(1,1)` fact would confirm that the discarded instances carry no meaning.

@@ -39,7 +39,9 @@
 }
 
 // Literals that the known atoms decide are dropped, and the rest are interned into groundBody. d
-// is the rule pass's current delta, and null in the constraint passes.
+// is the rule pass's current delta, and null in the constraint passes. Each literal is decided on
+// its own: an undecided atom that occurs positively and negated is left in groundBody with both
+// signs, and the callers discard such an instance (see isContradictory).
 void GROUNDER::simplifyGroundBody(GROUNDCONJUNCTION& groundBody, const CONJUNCTION& body, const DELTA* d) {
     for (const LITERAL& l : body.literals) {
         const int32_t p = l.predicate;
@@ -98,6 +100,19 @@
     }
 }
 
+// Whether some atom stands in body both positively and negated, so that the body can never hold.
+// For example, "edge(X,Y), in(X), not in(Y)" under X = Y = 1 leaves "in(1), not in(1)". Interned
+// aggregate literals are compared by their atom index like all others. The signs are read from the
+// literals, since firstNegative is not kept up to date in the scratch body.
+static bool isContradictory(const GROUNDCONJUNCTION& body) {
+    for (const GROUNDLITERAL& negative : body.literals) {
+        if (!negative.negated) continue;
+        for (const GROUNDLITERAL& positive : body.literals)
+            if (!positive.negated && positive.atom == negative.atom) return true;
+    }
+    return false;
+}
+
 // groundBody_ and groundHead_ are member buffers that are refilled on each call, and their
 // addresses are what goes into groundRules.
 void GROUNDER::addGroundRule(const RULE& rule, bool& changed) {
@@ -107,6 +122,9 @@
     body.literals.clear();
     body.firstNegative = 0;
     if (rule.body) simplifyGroundBody(body, *rule.body, delta.get());
+    // The rule can never fire under these bindings. Returning before the head is looked at keeps
+    // this instance from making any head atom undefined, and changed stays as it is.
+    if (isContradictory(body)) return;
     const bool hasBody = !body.literals.empty();
     // A single head atom with an empty body is a fact before any interning. Otherwise the interned
     // heads are deduplicated, so an empty-body rule with head a | a collapses to one atom and also
@@ -154,12 +172,14 @@
 }
 
 // Uses the constraint pass (null delta), so positive literals are checked against trueAtoms. A
-// constraint whose whole body simplifies away is violated outright.
+// constraint whose whole body simplifies away is violated outright. One whose body contradicts
+// itself can never be violated and is not stored.
 void GROUNDER::addGroundConstraint(const CONSTRAINT& constraint) {
     GROUNDCONJUNCTION& body = groundBody_;
     body.literals.clear();
     body.firstNegative = 0;
     simplifyGroundBody(body, constraint.body, nullptr);
+    if (isContradictory(body)) return;
     if (!body.literals.empty()) {
         groundConstraints.emplace_back();
         groundConstraints.back().body = body;
@@ -196,6 +216,10 @@
     body.literals.clear();
     body.firstNegative = 0;
     simplifyGroundBody(body, w.body, nullptr);
+    // An instance whose body contradicts itself never costs anything. There is no early return: its
+    // weight and level are still checked below, so that a bad one ends the run as for any other
+    // instance.
+    const bool neverViolated = isContradictory(body);
     TERM weight = w.weight;
     // A variable weight must be bound to an integer from 0 to maxWeight and is scaled here, so 7
     // becomes 7000. A constant weight is kept as it stands.
@@ -213,9 +237,11 @@
         if (b.kind != TERM_INTEGER || integerValue(b) < 1) weakConstraintError("Level must be a positive integer in ", w);
         level = b;
     }
-    // A zero integer weight adds nothing and is not stored. A constraint whose body simplified to
-    // nothing goes to violatedWeakConstraints.
-    if (weight.kind != TERM_INTEGER || integerValue(weight) != 0) {
+    // A zero integer weight adds nothing and is not stored, and neither is an instance that is
+    // never violated. A constraint whose body simplified to nothing goes to
+    // violatedWeakConstraints.
+    const bool hasWeight = weight.kind != TERM_INTEGER || integerValue(weight) != 0;
+    if (hasWeight && !neverViolated) {
         std::vector<GROUNDWEAKCONSTRAINT>& target = body.literals.empty() ? violatedWeakConstraints : groundWeakConstraints;
         target.emplace_back();
         target.back().body = body;
@@ -223,15 +249,16 @@
         target.back().weight = weight;
         target.back().level = level;
     }
-    // maxWeakConstraintLevel is raised even when a zero weight kept the constraint from being
-    // stored.
+    // maxWeakConstraintLevel is raised even when a zero weight or a contradictory body kept the
+    // constraint from being stored.
     if (level.kind == TERM_INTEGER &&
         static_cast<uint32_t>(integerValue(level)) > static_cast<uint32_t>(maxWeakConstraintLevel))
         maxWeakConstraintLevel = integerValue(level);
 }
 
 // Collects the integer levels of both stored lists, ascending and without repeats. For example,
-// levels 2, 1, 2 give {1, 2}.
+// levels 2, 1, 2 give {1, 2}. A level does not appear when none of its instances was stored, be it
+// for a zero weight or for a contradictory body.
 std::vector<int32_t> weakConstraintLevels() {
     std::vector<int32_t> levels;
     for (const auto* list : {&groundWeakConstraints, &violatedWeakConstraints})
